The instalment dialog asks for confirmation before it saves a split, but the tests do not cover an operator who answers No. The case of a sum that misses the total promises that nothing is written, yet it counts accounts and ignores launches. Cover the refusal for both launch options, and check in both situations that neither accounts nor launches remain, since an orphan launch would distort the books.

The comment above ASumThatMissesTheTotalIsRefused says that the instalments are refused with nothing written. After the first dialog closes, the case compares the message texts and then checks that conta() is 0. That helper counts rows in Contas, so the claim is tested for accounts but not for launches. The dialog writes a split under one launch, or under one launch per instalment, so Lançamentos is the other table that a refused save could leave dirty. The same doubt applies when the operator answers No to the confirmation question, and that path needs a case of its own.

Take the split of 0,02 in three shares as an example. Suppose a later change to the program saved the launch before comparing the sum, and the launch survived the refusal. Contas would hold 0 rows and Lançamentos would hold 1. The present check compares 0 with 0 and passes. With a count of Lançamentos next to it, the comparison becomes 1 against 0 and the case fails, as it should.

For the refusal by the operator I use 90 in three instalments ten days apart. The generated rows are 30.00 on 31/01, 10/02 and 20/02, which add up to the total, so the sum check cannot be what stops the save. The case runs once with the single launch on and once with it off, because the two settings lead to different numbers of launches: one for the whole split, or three. After a No, both passes must find 0 accounts and 0 launches. The check box is clicked only when its state differs from what the pass needs, because a click toggles it and the dialog may not open with the same state each time.

I query the launches through valor and VarAsInteger where the count is needed, instead of giving the fixture another counting helper. There are just two such checks, and the query is short. I also clear the scripted boxes at the start of each pass, so the recorded question and the queued No belong to that pass alone. The tables need no emptying between passes, since a correct pass leaves nothing behind.

I leave one thing open on purpose. Whether the window stays open after a No is for the dialog to decide, and I have no firm statement of it to rely on. The case therefore ends with cancela, which clicks the cancel button only if the window is still visible. For the same reason it compares the first message with the confirmation question and does not fix the whole list. That still proves the question was asked, so an empty database cannot come from a dialog that never reached the save. What the case pins down is the part that matters to the operator: answering No leaves the books as they were.

@@ -243,6 +243,32 @@
     }
 }
 
+// The question answered with No: neither an account nor a launch is written, whether the split
+// would go under one launch or under one a month.
+TEST_P(ParcelasDb, AnsweringNoWritesNeitherAccountsNorLaunches)
+{
+    for (const bool mesma : {true, false}) {
+        // The boxes of the previous pass are forgotten, so the question read below is this pass's.
+        caixas().clear();
+        caixas().answer(Funcoes::IDNO);
+        parcela([&](T_dlContas3 *w) {
+            preenche(w, "2.01", "90", "3", "1");
+            digita(w, "edDias", QStringLiteral("10"));
+            // A click toggles the box, so it is clicked just when its state is not the one needed.
+            if (mesma != w->tbParametros->FieldByName(u8("Dias_MesmaEmissão"))->AsBoolean())
+                QTest::mouseClick(w->chMesmaCompetencia, Qt::LeftButton);
+            ok(w);
+            // The shares add up to the total: the No alone keeps them from being saved.
+            EXPECT_EQ(linhas(w), QStringLiteral("1/3 30.00 31/01, 2/3 30.00 10/02, 3/3 30.00 20/02"));
+            ok(w);
+            cancela(w);
+        });
+        EXPECT_EQ(caixas().texts().value(0), u8("Você realmente deseja realizar este parcelamento?")) << mesma;
+        EXPECT_EQ(conta(), 0) << mesma;
+        EXPECT_EQ(Funcoes::VarAsInteger(valor(u8("SELECT COUNT(*) FROM Lançamentos"))), 0) << mesma;
+    }
+}
+
 // Instalments whose sum differs from the total are refused, nothing written: the shares of
 // 0.02 in three, and a share edited in the grid.
 TEST_P(ParcelasDb, ASumThatMissesTheTotalIsRefused)
@@ -264,6 +290,8 @@
     // comes before the refusal.
     EXPECT_EQ(caixas().texts(), (QStringList{u8("Você realmente deseja realizar este parcelamento?"), recusa}));
     EXPECT_EQ(conta(), 0);
+    // A launch left without its accounts would escape the count above.
+    EXPECT_EQ(Funcoes::VarAsInteger(valor(u8("SELECT COUNT(*) FROM Lançamentos"))), 0);
 
     caixas().clear();
     // One yes for the save that is refused and one for the save that goes through.
